The tests for `json::Fields` write records that hold other records, both singly and in lists, but the test record used for nesting can only be written. Nothing therefore pins what `json::read` makes of such members.

Please cover reading them from objects and from positional arrays: the order in which outer and inner failures are reported, absent keys at both levels, and the decoding of the outer record's path afterwards. Also pin that one member without a decoder makes a table unreadable, whatever value it is given. A regression here would otherwise go unnoticed, because existing expectations must stay as they are.

`Inner` is the record these tests nest inside others, and today it only goes one way. Its `to_json` builds a static `json::Fields<Inner>` inside the function body and writes through it. There is no `from_json` beside it, and the table is local to the writer, so no reader could share it. A table with an `Inner` member can therefore be written but not read.

That matters because the library does promise the reading side. `json::detail::readable` asks whether `from_json(value, decode::Into<T>{})` can be called, and it extends the answer from `T` to `std::vector<T>`. A record that declares such a `from_json` is meant to work as a member of a larger table, alone or in a list. Neither path can be exercised with `Inner` as it stands.

The helper has the same limit. `outcome` names `ASKED` twice, once for `json::read` and once for `json::write`, so it can only report on that one record. Its idea is a good one: write back what was read, or give "!" and the reason. I want to use that form for a second record rather than write a parallel helper.

So the first step is to lift the `Inner` table out of `to_json` to namespace scope as `INNER`, and to declare a `from_json` that reads through it. Both directions then follow one statement of the key `n`, which is what these tables are for. The tables in this file are already namespace constants with upper-case names, so `INNER` fits. The comment about the static table being built once describes the old arrangement, so it has to be replaced.

The alternative is to leave `Inner` alone and invent a separate readable record for the new cases. That would avoid touching `to_json`, but it would leave two small nested records that differ only in having a decoder. It would also lose something useful: with `Inner` readable, the refusal to read `SHOWN` can no longer be put down to its nested records. It must then come from members such as the float and the optionals, for which `core/decode.h` has no decoder.

I have to check that `SHOWN` still throws once `Inner` has a decoder. `json::read` asks every slot whether it is readable and stops at the first one that is not. A float has no `from_json` overload and neither does a `std::optional`, so the existing expectation holds. I declare `from_json` ahead of the tables that use `Inner`, so that the answer of `readable<Inner>` is settled before anything asks for it.

The written-only test can then say more. The check on the slots comes before the value is located, so reading `Json(5)` through `SHOWN` with `Missing::refused` must throw too, instead of returning an error about an integer. I also want a two-member record, `Rated`, with a readable `Inner` and an unreadable float. Given `{"first":{"n":1}}` and `Missing::defaulted`, the float's key is absent and may be, yet the read must still throw. That pins the refusal as a property of the table and not of the input.

For the reading cases I need an outer record with a path, a single `Inner`, a list of `Inner` and one more plain field after them. I call it `Held`, with `root`, `first`, `rest` and `pid` in that order. The trailing `pid` shows whether an inner failure is reported before a later outer one. The defaults are deliberately unusual: `first` starts as `Inner{9}` and `pid` as -1, so a field left at the record's default cannot be mistaken for one that was zeroed.

The mode of the inner reader is a real decision. `from_json` receives only the value and a tag, so it cannot learn which `Missing` the outer read was given. I let `Inner` always use `Missing::refused`. With `{}` and `Missing::defaulted`, `Held` keeps `first` at 9, and the result is `{"root":"","first":{"n":9},"rest":[],"pid":-1}`. With `{"first":{}}` in the same mode the answer is "missing field `n`", because the key is present and its value is not a complete `Inner`. That difference is easy to get wrong and worth a case.

The order of failures deserves its own inputs. Take `{"root":"/a","first":{},"rest":5,"pid":-4}` with `Missing::refused`. At present any table holding an `Inner` would end this read in `fail::ProgrammingError`, before looking at the value. With the decoder in place, the outer keys are all found, `first` is read before `rest`, and the reason is "missing field `n`". If `pid` is absent as well, as in `{"root":"/a","first":{},"rest":[]}`, the reason becomes "missing field `pid`", since the outer keys are looked for before any value is read.

Positional arrays can nest, and the forms can be mixed. The input `["/a",[1],[[2],{"n":3}],-4]` should give the same record as the full object: `first` comes from a one-element array, while `rest` holds one array and one object. I leave out an array of the wrong length for `Inner`. The message for a record with a single field might be worded in the singular, and I would be guessing at the text, which is something still to be checked in `locate`.

The remaining reasons follow wordings that are already settled. A value of the wrong kind in place of the record gives "invalid type: integer `5`, expected struct Inner", and a null inside the list gives the same form with null. A string in place of the list is refused as not being a sequence. For `pid`, the value 3.5 gives "invalid type: floating point `3.5`, expected i32", which is the very example `core/decode.h` states for its decoders.

Paths need one more test, because `json::paths_from_wire` walks every slot of the table, including those that hold records. Reading `Held` with `Paths::text` should keep `root` as "/a/%E9", and the later step should turn it into the byte E9. The slots for `first` and `rest` carry the plain form, so they must pass through untouched. Writing the record back must give the original text, which checks the path and the nested values together.

Making `outcome` a template over the record, with the table as its first argument, changes only how it is called. The loop over the existing cases passes `ASKED`, and its expectations keep their texts. I also include `core/decode.h` directly, since the test now names `decode::Result` and `decode::Into` itself. No check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * member has invalid bytes replaced. Reading accepts an object or a positional array in table
  * order, with `json::Missing` choosing whether absent keys are refused or defaulted, and failures
  * come back as message text. Paths read as text are decoded later by `json::paths_from_wire`, and
- * reading through the SHOWN table throws `fail::ProgrammingError`.
+ * reading through a table with a member that has no decoder, such as SHOWN, throws
+ * `fail::ProgrammingError`. A member that is itself a record, or a list of records, is read by
+ * that record's own `from_json`.
  */
 #include "core/json_fields.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/decode.h"
 #include "core/fail.h"
 
 namespace {
@@ -23,11 +26,15 @@
 struct Inner {
     std::uint32_t n = 0;
 };
-void to_json(Json& out, const Inner& inner) {
-    // The static table is built once, and this `to_json` lets Inner appear nested, in optionals
-    // and in vectors.
-    static const json::Fields<Inner> fields{"Inner", {{"n", &Inner::n}}};
-    out = json::write(fields, inner);
+const json::Fields<Inner> INNER{"Inner", {{"n", &Inner::n}}};
+
+// This `to_json` lets Inner be written nested, in optionals and in vectors.
+void to_json(Json& out, const Inner& inner) { out = json::write(INNER, inner); }
+
+// This `from_json` lets Inner be read nested and in vectors. It is not told how the outer record
+// treats missing keys, so an Inner that is there must be whole.
+decode::Result<Inner> from_json(const Json& value, decode::Into<Inner>) {
+    return json::read(INNER, value, json::Missing::refused);
 }
 
 // One member of each form a table can name.
@@ -74,8 +81,24 @@
               R"({"where":"","folders":[],"name":"","note":"","ratio":0.0,"maybe":null,"nested":null,"inner":[],"pid":0})");
 }
 
+// One member that can be read and one that cannot: a float has no decoder.
+struct Rated {
+    Inner first;
+    float ratio = 0;
+};
+
+const json::Fields<Rated> RATED{"Rated", {
+    {"first", &Rated::first},
+    {"ratio", &Rated::ratio},
+}};
+
 TEST(JsonFields, AWrittenOnlyRecordIsNeverRead) {
     EXPECT_THROW((void)json::read(SHOWN, Json::object(), json::Missing::defaulted), fail::ProgrammingError);
+    // The table is refused before the value is looked at.
+    EXPECT_THROW((void)json::read(SHOWN, Json(5), json::Missing::refused), fail::ProgrammingError);
+    // One such member is enough, even where the value lacks its key and may.
+    EXPECT_THROW((void)json::read(RATED, Json::parse(R"({"first":{"n":1}})"), json::Missing::defaulted),
+                 fail::ProgrammingError);
 }
 
 struct Asked {
@@ -95,11 +118,13 @@
 }};
 
 // The record read, written back to the page, or "!" and the reason it was not read.
-std::string outcome(const std::string& text, json::Missing missing, json::Paths paths = json::Paths::wire) {
+template <typename R>
+std::string outcome(const json::Fields<R>& table, const std::string& text, json::Missing missing,
+                    json::Paths paths = json::Paths::wire) {
     // Whatever is read is written straight back, so a successful case compares as canonical JSON
     // in table order.
-    auto read = json::read(ASKED, Json::parse(text), missing, paths);
-    return read ? json::dump(json::write(ASKED, *read)) : "!" + read.error();
+    auto read = json::read(table, Json::parse(text), missing, paths);
+    return read ? json::dump(json::write(table, *read)) : "!" + read.error();
 }
 
 TEST(JsonFields, ReadsObjectsAndArraysByTheTable) {
@@ -142,7 +167,7 @@
     };
     // Among the cases: unknown keys are ignored, an array must have exactly five elements even
     // when defaulted, and a bad escape like "/a/%" fails before the bad name is reached.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text, c.missing), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(outcome(ASKED, c.text, c.missing), c.expected) << c.text;
 }
 
 TEST(JsonFields, PathsReadAsTextLeaveTheirWireFormAfterEveryOtherField) {
@@ -165,4 +190,64 @@
     EXPECT_EQ(json::paths_from_wire(ASKED, bad).error(), R"(invalid value: string "/c/%4", expected a path)");
 }
 
+// A record that holds others. Its defaults are not zero, so a field left alone shows.
+struct Held {
+    std::string root;
+    Inner first{9};
+    std::vector<Inner> rest;
+    std::int32_t pid = -1;
+};
+
+const json::Fields<Held> HELD{"Held", {
+    {"root", &Held::root, json::path},
+    {"first", &Held::first},
+    {"rest", &Held::rest},
+    {"pid", &Held::pid},
+}};
+
+TEST(JsonFields, ReadsTheRecordsInsideARecord) {
+    using json::Missing;
+    const std::string whole = R"({"root":"/a","first":{"n":1},"rest":[{"n":2},{"n":3}],"pid":-4})";
+    struct Case {
+        std::string text;
+        Missing missing;
+        std::string expected;
+    } cases[] = {
+        {whole, Missing::refused, whole},
+        {R"({"pid":-4,"rest":[{"n":2,"extra":0},{"n":3}],"first":{"n":1},"root":"/a"})", Missing::refused, whole},
+        // An inner record may be an array too, whatever form its neighbours have.
+        {R"(["/a",[1],[[2],{"n":3}],-4])", Missing::refused, whole},
+        // The outer keys are looked for before any inner record is read.
+        {R"({"root":"/a","first":{},"rest":[]})", Missing::refused, "!missing field `pid`"},
+        // An inner record fails in its own place in the outer table.
+        {R"({"root":"/a","first":{},"rest":5,"pid":-4})", Missing::refused, "!missing field `n`"},
+        {R"({"root":"/a","first":{"n":1},"rest":[{"n":2},{}],"pid":3.5})", Missing::refused, "!missing field `n`"},
+        {R"({"root":"/a","first":5,"rest":[],"pid":-4})", Missing::refused,
+         "!invalid type: integer `5`, expected struct Inner"},
+        {R"({"root":"/a","first":{"n":1},"rest":[{"n":2},null],"pid":-4})", Missing::refused,
+         "!invalid type: null, expected struct Inner"},
+        {R"({"root":"/a","first":{"n":1},"rest":"x","pid":-4})", Missing::refused,
+         R"(!invalid type: string "x", expected a sequence)"},
+        {R"({"root":"/a","first":{"n":1},"rest":[],"pid":3.5})", Missing::refused,
+         "!invalid type: floating point `3.5`, expected i32"},
+        // A missing inner record keeps the outer default; one that is there must be whole.
+        {"{}", Missing::defaulted, R"({"root":"","first":{"n":9},"rest":[],"pid":-1})"},
+        {R"(["/a",[1]])", Missing::defaulted, R"({"root":"/a","first":{"n":1},"rest":[],"pid":-1})"},
+        {R"({"first":{}})", Missing::defaulted, "!missing field `n`"},
+        {R"({"first":null})", Missing::defaulted, "!invalid type: null, expected struct Inner"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(HELD, c.text, c.missing), c.expected) << c.text;
+}
+
+TEST(JsonFields, PathsLeaveTheirWireFormBesideInnerRecords) {
+    const std::string sent = R"({"root":"/a/%E9","first":{"n":1},"rest":[{"n":2}],"pid":-4})";
+    auto read = json::read(HELD, Json::parse(sent), json::Missing::refused, json::Paths::text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->root, "/a/%E9");
+    ASSERT_TRUE(json::paths_from_wire(HELD, *read).has_value());
+    EXPECT_EQ(read->root, "/a/\xE9");
+    // The inner records are as they were read.
+    EXPECT_EQ(json::dump(json::write(HELD, *read)), sent);
+}
+
 }  // namespace
